A screen-saver host can name its window only as `-window-id <id>`, in two arguments. When the id is joined to the switch, as in `--window-id=0x1c00007`, the switch is not recognised and the id is silently ignored, so the saver does not use the window it was given. Accept the joined spelling with either dash form, and report a missing or unreadable id there too.

`ParseHosted` compares the whole argument with `-window-id` and `--window-id`, and takes the id from the argument after it. An argument such as `--window-id=0x1c00007` equals neither string, so the loop passes over it: `id` stays empty, `byWindowId` stays false and `error` stays blank. The host gets no hosting and no message. The run probably goes on as a full-screen one of its own, which is the worst outcome for a host that wanted a small preview. Joining a value with `=` is a common convention for long switches, so a host or a wrapper script can reasonably write it that way.

I compare only the part of the argument before the first `=` with the two switch names, and let a small helper, `WindowIdText`, find the id text. It returns what follows `=`, or else the next argument, and advances `i` only in the second case. The alternative is a separate branch for the joined form, but that would repeat the parsing and both error messages, and the two spellings could drift apart. Splitting all arguments at `=` before the loop would be worse, because it would also touch switches that have nothing to do with window ids. The `-root` comparison therefore still uses the whole argument.

With the single argument `--window-id=0x1c00007`, the present loop finds nothing. With the new lines, `name` is `--window-id`, the text is `0x1c00007`, `id` becomes 29360135 and `byWindowId` becomes true. That flag matters because `THosting` documents it as the mark of the host's small settings preview, which plays no music. The two arguments `-window-id` and `42` give 42 before and after.

The edge case is an empty value. `-window-id=` is ignored today; it now yields `-window-id needs a window id`, the same message as a bare switch at the end of the line, and it does not take the following argument as its id. `-window-id=abc` yields the existing bad-id message quoting `abc`, without the switch name. An empty string passed as a separate next argument still counts as a given but bad id, so that message does not change. These errors are new for callers who pass the joined form, and `TCommandLine` says that such a line makes the saver report the message and end with status 2. The views into `args` stay valid when `i` moves, since the vector is never modified.

A test should pin down the joined form with one dash and with two, in decimal and in hexadecimal, checking both the window and `ByWindowId`. It should also cover `-window-id=` followed by another argument, to show that the latter is not consumed, and one unreadable joined id with its exact message. A joined switch placed after `-root` is worth a case as well, because the comment promises that these switches count anywhere on the line.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The id text of the window-id switch at args[i]: what follows "=" in the
+// switch itself, or else the next argument, to which `i` then moves. Nothing
+// when the line gives none.
+std::optional<std::string_view> WindowIdText(const std::vector<std::string>& args, size_t& i) {
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
 // A screen-saver host's conventions: "-root" (the host's window, named by
-// its window variable) and "-window-id <id>", anywhere on the line. Without
-// either, the variable alone counts when no screen-saver switch is given.
+// its window variable) and "-window-id <id>" or "-window-id=<id>", anywhere
+// on the line. Without either, the variable alone counts when no
+// screen-saver switch is given.
 // "-root" outside a host (no usable variable) is no hosting: the run is a
 // full-screen one of its own that input ends, as "/s". An id that does not
 // read is an error, quoted as given.
@@ -18,17 +33,19 @@
   bool byWindowId = false;
   std::optional<uint64_t> id;
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = std::string_view(args[i]).substr(0, args[i].find('='));
     if (args[i] == "-root" || args[i] == "--root") {
       root = true;
-    } else if (args[i] == "-window-id" || args[i] == "--window-id") {
-      if (i + 1 == args.size()) {
-        error = args[i] + " needs a window id";
+    } else if (name == "-window-id" || name == "--window-id") {
+      const std::optional<std::string_view> text = WindowIdText(args, i);
+      if (!text) {
+        error = std::string(name) + " needs a window id";
         return std::nullopt;
       }
-      id = ParseWindowId(args[++i]);
+      id = ParseWindowId(*text);
       byWindowId = true;
       if (!id) {
-        error = "bad window id '" + args[i] + "' (decimal, or hexadecimal after 0x)";
+        error = "bad window id '" + std::string(*text) + "' (decimal, or hexadecimal after 0x)";
         return std::nullopt;
       }
     }
